A directory login test that obtains a Kerberos ticket leaves KRB5CCNAME pointing at its own scratch cache when it ends. Any domain controller test does the same if the process started without that variable. The next test then takes the leftover cache for the starting one, so results can depend on test order. Each test should hand back the starting state, and a test should check this.

`DomainController::TearDown` exists to stop the cache that `Kinit` installs from leaking into the next test, but it falls short in two ways. `DirectoryLogin` overrides `TearDown` with a body that only calls `SetNetSources({})`, so the base version never runs for its tests. The base version itself acts only when `noTicket` is not empty, so a process that started without KRB5CCNAME keeps the scratch cache even in a plain `DomainController` test.

Suppose the process starts with KRB5CCNAME set to `FILE:/tmp/start` and a `DirectoryLogin` test calls `Kinit("yamada")`. The variable then names a file in that test's scratch folder, and after the present `TearDown` it still does. The next `SetUp` stores that path in `noTicket`, so from then on even a correct restore brings back the wrong cache. If the variable is unset at the start, `noTicket` is `""`, the condition in the base `TearDown` is false, and the scratch path stays too. With the new lines, the first case ends with `FILE:/tmp/start` again and the second with the variable unset.

The derived `TearDown` calls the base one after clearing the net sources, which keeps the restoring in one place instead of copying the `setenv` into both fixtures. The base now removes the variable when `noTicket` is empty. Setting it to an empty string would be shorter, but an empty cache name is not the same as no name, and the Kerberos library may treat the two differently. `Env` returns an empty string for both, so a variable that was set but empty at the start also ends up unset. I accept that, because an empty value names no cache.

Removing the variable makes the order inside `SetUp` matter. GoogleTest runs `TearDown` even when `SetUp` skips, and today the skip comes before `noTicket` is filled. Left that way, a skipped test would see an empty `noTicket` and unset a cache name that the process did start with. I therefore record the starting cache before the check for `RD_DC_SERVER`. The settings are still written only after that check, so a skipped run does no more work against the domain controller than before.

The new test should cover both starting states through the derived fixture, since that is where the base restore gets lost. It sets `noTicket` to the real starting value and then to an empty string, takes a ticket each time, checks that KRB5CCNAME has moved, and calls `TearDown` by hand. It then compares the value and also asks `getenv` whether the variable exists at all, because `Env` alone cannot tell unset from empty. Calling `TearDown` more than once is harmless, as it only clears the sources and restores the variable. The test puts the real value back into `noTicket` at the end, so the framework's own call leaves the process as it was.

@@ -65,18 +65,21 @@
 protected:
     void SetUp() override
     {
+        // Remembers the cache the process started with. Cases switch KRB5CCNAME back to it to run
+        // without the ticket that Kinit installed. This comes before the skip, because TearDown
+        // also runs for a skipped test.
+        noTicket = Env("KRB5CCNAME");
         if (Env("RD_DC_SERVER").empty())
             GTEST_SKIP() << "run by samba_dc.bash, which provides the domain controller";
-        // Remembers the cache the process started with. Cases switch KRB5CCNAME back to it to run
-        // without the ticket that Kinit installed.
-        noTicket = Env("KRB5CCNAME");
         WriteSettings(Env("RD_DC_SERVER"));
     }
     void TearDown() override
     {
-        // Kinit points KRB5CCNAME at a scratch cache. Restoring the starting value keeps that
-        // cache from leaking into the next test.
-        if (!noTicket.empty())
+        // Kinit points KRB5CCNAME at a scratch cache. Restoring the starting value, or its
+        // absence, keeps that cache from leaking into the next test.
+        if (noTicket.empty())
+            ::unsetenv("KRB5CCNAME");
+        else
             ::setenv("KRB5CCNAME", noTicket.c_str(), 1);
     }
 
@@ -397,7 +400,12 @@
         };
     }
     // Clears the logon name that LogonAs installed, so later tests do not log in as the last user.
-    void TearDown() override { SetNetSources({}); }
+    // The base then restores the ticket cache.
+    void TearDown() override
+    {
+        SetNetSources({});
+        DomainController::TearDown();
+    }
     void WriteSettingsIn(const std::string& folder)
     {
         // Copies the DC settings written by the base SetUp in `home` to another folder unchanged.
@@ -470,6 +478,23 @@
     EXPECT_EQ(texts.front(),
               "Kerberosのチケットのアカウント[yamada]と、ログインしているアカウント[suzuki]が一致しません。"
               "\r\nログインしているアカウントでkinitを実行してください。");
+}
+
+// The starting cache comes back after a ticket, whether the process started with one or without.
+TEST_F(DirectoryLogin, TheTicketCacheDoesNotOutliveItsTest)
+{
+    const std::string start = noTicket;
+    for (const std::string& before : {start, std::string()}) {
+        SCOPED_TRACE("starting cache [" + before + "]");
+        noTicket = before;
+        Kinit("yamada");
+        EXPECT_NE(Env("KRB5CCNAME"), before);
+        TearDown();
+        EXPECT_EQ(Env("KRB5CCNAME"), before);
+        // Env gives "" for an unset and for an empty variable; an empty start must end unset.
+        EXPECT_EQ(std::getenv("KRB5CCNAME") != nullptr, !before.empty());
+    }
+    noTicket = start; // for the framework's own TearDown
 }
 
 // relaydesk-cli with the password on standard input; returns the exit code and the output.
